The statistics route tests treat a day as a fixed 24 hours, while the daily series names local calendar days. Near a clock change, the seeded rows can skip a date, and a run that starts just before midnight can see "today" change under it. Most daily checks also only count entries, so a reply with the wrong dates would pass. The seeded days should follow the local calendar, and runs should not straddle midnight. The tests should check which dates the daily series returns and that requests around local midnight land on the right day.

The daily series groups requests by local calendar day, and local_date_from_ms exists in this file because the reply names its days that way. The test data, however, is placed with kDay, a constant of 86'400'000 ms. These two ideas of a day agree only while every local day lasts 24 hours. In a time zone with daylight saving time, one day a year has 23 hours and another has 25.

DefaultsAndClamps depends on this directly. It inserts rows at now minus i times kDay for i from 0 to 39 and describes them as one request on each of the last 40 days. The cases then expect 7 entries by default and 30 after the clamp. If one of those dates received no row, the reply would rightly leave it out, and the count would be one short without any fault in the server.

Take New York with now at 00:30 on 11 March 2024, the day after the clocks went forward. The day before has 23 hours, so subtracting 86'400'000 ms gives 23:30 on 9 March. No row lands on 10 March, and the seven dates from 5 to 11 March hold only six dates with data. When the row for one day back is placed by the calendar instead, it lands at 00:30 on 10 March, and all seven dates have a row.

A second weakness is the moment when now is read. Both tests call util::now_ms() once and send their requests afterwards. If the clock shows 23:59:59 at that point, the server may answer on the next date. The case with days=0 would then ask for a day that has no row, and the "today" section of the overview would be empty where the test expects one request.

The third gap is in what the checks say. The case table compares only the number of entries. A series that returned seven wrong dates, for example the oldest seven of the forty, would satisfy the count of 7. RepliesInAscendingKeyOrder does compare dates, but with only two rows, so it does not show which end of a long history the range keeps.

For the seeding I let mktime do the calendar arithmetic. Reducing tm_mday by the number of days and normalising gives the same wall-clock time on the earlier date, and mktime carries a day below 1 into the previous month. Setting tm_isdst to -1 makes it work out daylight saving for that date instead of reusing today's value. On ordinary days the result equals the old subtraction, so the rows stay where they are now.

I considered placing every seeded row at local noon, which is far from any clock change. However, that moves rows relative to the present time of day, and whether the server's range starts at a local midnight or a fixed span before now still has to be checked. With a span, a noon row from the eighth day could slip into a seven-day reply. Keeping the time of day avoids resting the test on that question.

Zero days back needs its own treatment. In the hour that occurs twice when the clocks go back, mktime has to pick one of the two readings and could return a time an hour away from now, possibly in the future. Returning the given time unchanged when days is 0 removes that risk.

For midnight, I wait briefly if the local date is about to change within 20 seconds. The alternative is to accept either of two dates in each expectation, which would loosen the checks and complicate the raw text comparisons. The wait happens only in the last 20 seconds of a local day, so it costs nothing in almost every run. The margin is a judgement: it should be ample for a few dozen requests to a local gateway, but it is no hard guarantee.

The expected dates must not come from the same function that places the rows, or a skipped date would be wrong on both sides and go unnoticed. I therefore take today's local year, month and day, turn them into a day number with util::days_from_civil and count back through util::civil_from_days. No time zone is involved after the first step, so the list is consecutive by construction. If now falls on 1 March 2024, the four expected dates are 2024-02-27, 2024-02-28, 2024-02-29 and 2024-03-01.

With that list, DefaultsAndClamps can compare whole date sequences for the default range, for an explicit four days and for both clamps. The sequence is oldest first, in agreement with the two-day reply that RepliesInAscendingKeyOrder already checks, where the earlier date stands first. The size table stays as it is, because it covers how the parameter is parsed, and the dates add the missing half.

A further test should pin down the edges of a day. It stores four requests: on the last millisecond of the day before yesterday, on the first and the last millisecond of yesterday, and on the first millisecond of today. Their input tokens are 1, 10, 100 and 1000, so each daily sum tells exactly which rows went into it. The expected sums are 1, 110 and 1000, with 1, 2 and 1 requests. If the late row of yesterday slipped into today, the sums would read 1, 10 and 1100.

That test asks for the default seven days, so all its rows are well inside the range however the range begins. I do not assert what days=1 returns for a row at the end of yesterday, for the reason given about the range's start. I also leave the overview's "today" out of the edge test, since nothing in these tests settles that it changes at local midnight. One limit remains: a few time zones change their clocks at midnight itself, and on such a date the first millisecond is not 00:00, so the edge rows could be misplaced there.

RepliesInAscendingKeyOrder uses the same subtraction for its second row, but it derives the expected date from the same value, so its two sides agree even across a clock change. I still move it to the calendar helper, because "three days back" should mean the same thing throughout the file, and kDay can then go. Its expected bodies do not change. The conversion to local time moves into a small shared function, so local_date_from_ms keeps its rounding of negative times and its fallback to the UTC date.

@@ -1,8 +1,13 @@
 // Statistics routes through the real server: parameter defaults and clamps, the endpoint
-// filter, key order of the replies, and days without requests left out.
+// filter, key order of the replies, the local calendar days of the daily series, and days without
+// requests left out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "core/util/json.h"
@@ -12,20 +17,26 @@
 
 using namespace admin_test;
 
-// A fixed 24 hours in milliseconds (24 * 3600 * 1000), the unit in which the tests step back from
-// now to earlier days.
-constexpr int64_t kDay = 86'400'000;
-
-// "%Y-%m-%d" of the local calendar day holding `ms` (the system time zone), as the daily
-// series names its days.
-std::string local_date_from_ms(int64_t ms) {
+// How much of the local day has to be left, in milliseconds, when a test reads the clock: enough
+// for its requests to be answered before the date changes.
+constexpr int64_t kDayMargin = 20'000;
+
+// Fills `local` with the local time (the system time zone) of the second holding `ms`; false when
+// the system cannot give it.
+bool local_time(int64_t ms, struct tm& local) {
   // Integer division rounds toward zero, so a negative time with a remainder needs one second less
   // to land in the second that holds it: -1 ms gives 0 - 1 = -1, while -1000 ms has no remainder
   // and stays at -1.
   const int64_t secs = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
   const time_t t = static_cast<time_t>(secs);
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return util::utc_date_from_ms(ms);
+  return localtime_r(&t, &local) != nullptr;
+}
+
+// "%Y-%m-%d" of the local calendar day holding `ms` (the system time zone), as the daily
+// series names its days.
+std::string local_date_from_ms(int64_t ms) {
+  struct tm local {};
+  if (!local_time(ms, local)) return util::utc_date_from_ms(ms);
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 are written as 2024-01.
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -38,17 +49,79 @@
   return value && value->is_array() ? value->size() : 0;
 }
 
+// The same local time of day, `days` calendar days before `ms` (a time after 1970). A local day
+// may last 23 or 25 hours, so stepping back by 24 hours could skip a date or hit one twice.
+int64_t local_days_before(int64_t ms, int days) {
+  // Not through mktime: in the hour that a clock change repeats it could pick the other reading.
+  if (days == 0) return ms;
+  struct tm local {};
+  EXPECT_TRUE(local_time(ms, local)) << ms;
+  // mktime carries a day below 1 into the month before, and -1 has it work out daylight saving.
+  local.tm_mday -= days;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&local)) * 1000 + ms % 1000;
+}
+
+// The first millisecond of the local calendar day holding `ms`.
+int64_t local_midnight(int64_t ms) {
+  struct tm local {};
+  EXPECT_TRUE(local_time(ms, local)) << ms;
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&local)) * 1000;
+}
+
+// The current time, after waiting for the next day when this one is about to end: otherwise
+// "today" could mean one date for the seeded rows and another for the server's replies.
+int64_t now_clear_of_midnight() {
+  int64_t now = util::now_ms();
+  while (local_date_from_ms(now) != local_date_from_ms(now + kDayMargin)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    now = util::now_ms();
+  }
+  return now;
+}
+
+// The last `count` local dates up to the one holding `now`, oldest first. Counted on the calendar
+// alone, so that a mistake in placing the rows cannot repeat itself in the expected dates.
+std::vector<std::string> last_dates(int64_t now, int count) {
+  struct tm local {};
+  EXPECT_TRUE(local_time(now, local)) << now;
+  const int64_t today = util::days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                              static_cast<unsigned>(local.tm_mday));
+  std::vector<std::string> dates;
+  for (int back = count - 1; back >= 0; --back) {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    util::civil_from_days(today - back, &year, &month, &day);
+    dates.push_back(fmt::format("{:04}-{:02}-{:02}", year, month, day));
+  }
+  return dates;
+}
+
+// The dates of a daily series in the order of the reply.
+std::vector<std::string> dates_of(const FetchResponse& res) {
+  std::vector<std::string> dates;
+  auto value = util::parse_json(res.body);
+  EXPECT_TRUE(value && value->is_array()) << res.body;
+  if (!value || !value->is_array()) return dates;
+  for (const auto& day : *value) dates.emplace_back(util::get_string(day, "date").value_or("no date"));
+  return dates;
+}
+
 // The seeded rows outnumber the upper limits, so a reply of 30 days or 50 models shows the clamp
 // at work and not a lack of data: 40 days against 30, and 61 models ('m' plus the 60 numbered
 // ones) against 50.
 TEST(StatsRoutes, DefaultsAndClamps) {
   TestGateway gw;
-  const int64_t now = util::now_ms();
-  // One request on each of the last 40 days, at this time of day; and 60 models today.
-  exec_sql(gw, fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
-                           "INSERT INTO request_logs (timestamp, endpoint, provider, model, latency_ms) "
-                           "SELECT {} - i * {}, 'anthropic', 'p', 'm', 10 FROM n",
-                           now, kDay));
+  const int64_t now = now_clear_of_midnight();
+  // One request on each of the last 40 local days, at this time of day; and 60 models a minute ago.
+  std::string rows;
+  for (int back = 0; back < 40; ++back) {
+    rows += fmt::format("{}({}, 'anthropic', 'p', 'm', 10)", back == 0 ? "" : ", ", local_days_before(now, back));
+  }
+  exec_sql(gw, "INSERT INTO request_logs (timestamp, endpoint, provider, model, latency_ms) VALUES " + rows);
   exec_sql(gw, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                            "INSERT INTO request_logs (timestamp, endpoint, provider, model) "
                            "SELECT {} - 60000, 'openai', 'p', 'model-' || i FROM n",
@@ -86,6 +159,12 @@
     EXPECT_EQ(res.status, 200) << c.path;
     EXPECT_EQ(array_size(res), c.size) << c.path << " " << res.body.substr(0, 200);
   }
+  // The right number of days could still be the wrong days: the series holds the latest ones, up to
+  // today and oldest first.
+  EXPECT_EQ(dates_of(get(gw, "/api/stats/daily")), last_dates(now, 7));
+  EXPECT_EQ(dates_of(get(gw, "/api/stats/daily?days=4")), last_dates(now, 4));
+  EXPECT_EQ(dates_of(get(gw, "/api/stats/daily?days=0")), last_dates(now, 1));
+  EXPECT_EQ(dates_of(get(gw, "/api/stats/daily?days=400")), last_dates(now, 30));
   // This range stops at 90 days, not at the 30 of the daily series. The inserted rows name no key,
   // and the active count is 0 although there are requests.
   EXPECT_EQ(get(gw, "/api/stats/api-keys/overview?days=365").body,
@@ -98,7 +177,7 @@
 
 TEST(StatsRoutes, RepliesInAscendingKeyOrder) {
   TestGateway gw;
-  const int64_t now = util::now_ms();
+  const int64_t now = now_clear_of_midnight();
   observability::RequestLogUpdate update;
   update.latency_ms = 30;
   update.input_tokens = 100;
@@ -113,7 +192,8 @@
   update.latency_ms = 10;
   // Three days back falls outside today but inside the default seven-day series, which separates
   // the two sections of the overview.
-  add_log(gw, LogRow(now - 3 * kDay), update);
+  const int64_t three_days_back = local_days_before(now, 3);
+  add_log(gw, LogRow(three_days_back), update);
 
   const std::string section =
       R"({"avgLatencyMs":30,"cacheCreationTokens":2,"cacheReadTokens":4,"cachedTokens":4,"inputTokens":100,)"
@@ -138,7 +218,7 @@
                         R"("date":"{}","inputTokens":100,"outputTokens":20,"requestCount":1}},)"
                         R"({{"avgLatencyMs":30,"cacheCreationTokens":2,"cacheReadTokens":4,"cachedTokens":4,)"
                         R"("date":"{}","inputTokens":100,"outputTokens":20,"requestCount":1}}])",
-                        local_date_from_ms(now - 3 * kDay), local_date_from_ms(now)));
+                        local_date_from_ms(three_days_back), local_date_from_ms(now)));
   EXPECT_EQ(get(gw, "/api/stats/model").body,
             R"([{"avgLatencyMs":20,"avgTpotMs":null,"avgTtftMs":8.0,"inputTokens":200,"model":"m",)"
             R"("outputTokens":40,"provider":"p","requests":2}])");
@@ -149,6 +229,36 @@
   EXPECT_TRUE(usage.ends_with(R"(","outputTokens":40,"requests":2}])")) << usage;
 }
 
+// A day of the series runs from its first local millisecond to its last.
+TEST(StatsRoutes, DailySeriesSplitsAtLocalMidnight) {
+  TestGateway gw;
+  const int64_t now = now_clear_of_midnight();
+  const int64_t today = local_midnight(now);
+  const int64_t yesterday = local_midnight(local_days_before(now, 1));
+  // Each row has its own decimal digit in the token sums, so a sum tells which rows it holds.
+  observability::RequestLogUpdate update;
+  update.latency_ms = 10;
+  update.input_tokens = 1;
+  add_log(gw, LogRow(yesterday - 1), update);
+  update.input_tokens = 10;
+  add_log(gw, LogRow(yesterday), update);
+  update.input_tokens = 100;
+  add_log(gw, LogRow(today - 1), update);
+  update.input_tokens = 1000;
+  add_log(gw, LogRow(today), update);
+
+  auto res = get(gw, "/api/stats/daily");
+  EXPECT_EQ(dates_of(res), last_dates(now, 3));
+  auto series = util::parse_json(res.body);
+  ASSERT_TRUE(series && series->is_array() && series->size() == 3) << res.body;
+  const int64_t input_tokens[] = {1, 110, 1000};
+  const int64_t requests[] = {1, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(series->at(i).at("inputTokens"), input_tokens[i]) << res.body;
+    EXPECT_EQ(series->at(i).at("requestCount"), requests[i]) << res.body;
+  }
+}
+
 TEST(StatsRoutes, StorageFailureIsA500WithItsMessage) {
   TestGateway gw;
   // Without the table the log queries fail while the server itself keeps answering.
